When a server answers with an HTTP status of 400 or more and the transfer then fails before the error page is complete, RVURLLoader reports only the transfer's failure, such as a lost connection. The status is lost, which misleads anyone looking for the cause. Such a load should fail with the same HTTP status error as a complete error page, with the transfer's failure kept as its underlying error.

An HTTP status of 400 or more counts as a failure only in transferDidFinish, which builds an error in RVErrorDomain() whose code is the status. transferDidFail never looks at statusCode_ and passes on whatever RVErrorWithURLError makes of the transfer's error. The kind of failure therefore depends on whether the body of the error page arrived completely, although transferDidFinish does not hand that body to the client anyway. The status is known before the first data, because the transfer announces the response first.

Suppose the server answers 503 and the connection drops halfway through the page. Today both the failure notification and the client get an error in the kit::UrlError domain with the code of ConnectionLost, and nothing in it mentions 503. With the new behaviour they get code 503 in RVErrorDomain() with the text "The server answered with HTTP status 503.", and the ConnectionLost error is its underlying error. A 200 answer that breaks off the same way still gives the plain ConnectionLost error, since 200 is below the limit.

The transfer's error should not simply be dropped, because a time-out or an oversized page is still useful when someone investigates. RVErrorDetailedSet already covers this: an error that is present in its target becomes the underlying error of the new one. So transferDidFail can first convert the transfer's error as it does now, and then build the status error over it. In transferDidFinish the target starts empty, so a complete error page produces the same domain, code, description and URL as before, without an underlying error. Both paths need the same text and keys, so I move the construction into one file-local function, which also avoids touching the header. The source position recorded in the error then refers to that function, which only matters for diagnostics.

The alternative is to treat the load as failed as soon as the response reports 400 or more. That would end the transfer early and change when clients hear about ordinary error pages, which is more than this problem calls for. Deciding at the end of the transfer keeps the timing and the order of notification and client call. When the transfer fails before any response, statusCode_ is still 0, so failures such as an unknown host or a refused connection keep their present error. The URL in the status error is url_, the requested one, as it already is for complete error pages; the transfer's own URL, if it gives one, stays in the underlying error.

A test should have a server send a 503 head with a longer Content-Length than the body it delivers, then close the connection. It should check the code 503, the description, and an underlying error in the kit::UrlError domain, both in the notification and in the client call. A second case with status 200 and the same truncated body should still yield the transfer's error directly. A complete 404 page should keep its code and have no underlying error.

@@ -25,6 +25,15 @@
     if (!error.url.isEmpty())
         userInfo.insert(kit::Value(RVURLErrorKey), error.url.toString());
     return RVError(kit::UrlError::domain(), static_cast<qint64>(error.code), std::move(userInfo));
+}
+
+// Stores the failure of an answer with HTTP status 400 or more. An error already in *error (the
+// reason why the error page broke off) becomes the underlying error.
+static void RVSetHTTPStatusError(RVError *error, int statusCode, const QUrl &url)
+{
+    RVErrorDetailedSet(error, RVErrorDomain(), statusCode, __FILE__, __LINE__,
+                       QStringLiteral("The server answered with HTTP status %1.").arg(statusCode),
+                       RVLocalizedDescriptionKey, url.toString(), RVURLErrorKey);
 }
 
 kit::Ref<RVURLLoader> RVURLLoader::initWithURL(const QUrl &url, RVURLLoaderClient *client, std::any userData)
@@ -86,9 +95,7 @@
     if (statusCode_ >= 400) {
         // An error page is not the answer the client asked for.
         RVError error;
-        RVErrorDetailedSet(&error, RVErrorDomain(), statusCode_, __FILE__, __LINE__,
-                           QStringLiteral("The server answered with HTTP status %1.").arg(statusCode_),
-                           RVLocalizedDescriptionKey, url_.toString(), RVURLErrorKey);
+        RVSetHTTPStatusError(&error, statusCode_, url_);
         _didFailWithError(error);
         return;
     }
@@ -98,7 +105,13 @@
 void RVURLLoader::transferDidFail(kit::UrlTransfer &, const kit::UrlError &error)
 {
     kit::Ref<RVURLLoader> self(this);
-    _didFailWithError(RVErrorWithURLError(error));
+    RVError failure = RVErrorWithURLError(error);
+    // The server had already refused the request, so the status is the failure to report even
+    // though its error page did not arrive whole; the transfer's error stays underneath. Without
+    // a response the status is still 0 and the transfer's error is reported as it is.
+    if (statusCode_ >= 400)
+        RVSetHTTPStatusError(&failure, statusCode_, url_);
+    _didFailWithError(failure);
 }
 
 void RVURLLoader::transferDidReceiveChallenge(kit::UrlTransfer &, const kit::AuthenticationChallengeRef &challenge)
